The Writer cases use a page where just one row depends on "enabled", so nothing checks a switch with several dependents. Cover two dependents with an unrelated row between them: one write should expand or collapse both, with a single animated update, leaving the unrelated row's height alone.

The list that Writer::SetUp writes has three switches, and "Detail" is the single row whose "DependsOn" names "enabled". With one dependent, some wrong behaviours look exactly like the right one. An engine that refreshes just the first dependent passes, and so does one that runs a separate animated update for each dependent, because one dependent means one update either way. A settings page with several options behind one switch is the ordinary use of this feature, so the fixture should represent it.

I add a fourth switch, "Further", which also depends on "enabled", and place it after "Loose". That order matters: the two dependents are not adjacent, so the case also catches a change applied to a whole range of rows instead of to the dependents. I prefer extending the shared list to writing a second list inside the new case, because SetUp has already opened and loaded the page by the time a case body runs. The fixture's comments count the switches and name the collapsed row, so they have to change too. The write to "loose" and the write to "detail" still touch keys that no row depends on, so the case for those rows keeps its meaning.

Take an engine that animates once per dependent. With the present list, writing true to "enabled" raises animatedUpdateCount by 1, which looks correct. With the new list it raises the count by 2, and the expectation of updatesBefore + 1 fails. Similarly, if just the first dependent were refreshed, "Further" would stay at collapsedRowHeight, which is 0.01, instead of reaching defaultRowHeight.

The case should pin both directions: after true, the three rows below the switch have the default height; after false, "Detail" and "Further" are collapsed, "Loose" is unchanged, and the count is updatesBefore + 2. "Enabled" carries the respring flag, so each write presents an alert. A controller that already presents something ignores a further presentation, so I dismiss the first alert before the second write, and the last one at the end.

@@ -21,19 +21,20 @@
 
 namespace {
 
-// Root page over three switches. "Enabled" carries the respring flag, "Detail" depends on the
-// "enabled" key, and "Loose" has neither, so a write to a depended-upon row can be compared with
-// plain writes.
+// Root page over four switches. "Enabled" carries the respring flag, "Detail" and "Further" depend
+// on the "enabled" key, and "Loose" has neither, so a write to a depended-upon row can be compared
+// with plain writes.
 class Writer : public PaneFixture {
 protected:
     void SetUp() override {
         PaneFixture::SetUp();
-        // All three switches start false, so "Detail" begins collapsed because the row it depends
-        // on is off.
+        // All four switches start false, so "Detail" and "Further" begin collapsed because the row
+        // they depend on is off.
         writeList("Tweak", {
                                withKey(switchRow("Enabled", "enabled", false), "RespringRequired", true),
                                withKey(switchRow("Detail", "detail", false), "DependsOn", "enabled"),
                                switchRow("Loose", "loose", false),
+                               withKey(switchRow("Further", "further", false), "DependsOn", "enabled"),
                            });
         page = openPage<KVCorvaleSettingsController>();
         // Loads the view up front so every case starts with a loaded table to measure and count
@@ -114,6 +115,23 @@
     ASSERT_TRUE(set("detail", true));
     EXPECT_EQ(page->table()->animatedUpdateCount(), updatesBefore);
     EXPECT_EQ(page->presentedViewController(), nullptr);
+}
+
+// "Loose" sits between the two dependents and keeps its height while they expand and collapse.
+TEST_F(Writer, OneUpdateMovesBothDependentsAroundAnUnrelatedRow) {
+    const long updatesBefore = page->table()->animatedUpdateCount();
+    ASSERT_TRUE(set("enabled", true));
+    EXPECT_EQ(page->table()->animatedUpdateCount(), updatesBefore + 1);
+    for (const char* label : {"Detail", "Loose", "Further"})
+        EXPECT_EQ(heightOf(label), PSListController::defaultRowHeight) << label;
+    ASSERT_TRUE(platform::tapAlertAction(presentedAlert(), "Not Now"));
+
+    ASSERT_TRUE(set("enabled", false));
+    EXPECT_EQ(page->table()->animatedUpdateCount(), updatesBefore + 2);
+    for (const char* label : {"Detail", "Further"})
+        EXPECT_EQ(heightOf(label), KVCorvaleBaseSettingsController::collapsedRowHeight) << label;
+    EXPECT_EQ(heightOf("Loose"), PSListController::defaultRowHeight);
+    ASSERT_TRUE(platform::tapAlertAction(presentedAlert(), "Not Now"));
 }
 
 TEST_F(Writer, VisibilityFollowsTheStoredValueNotThePassedOne) {
